The tests that hold each operator's result to its recorded shape keep operators and expected shapes in two separate tables matched by position, so a reader must count entries to learn what an operator should give, and a reordering can pair an operator with the wrong shape. The inconsistent-record refusal text is also spelled out three times, and the two attribute-spelling tests carry almost identical checking loops. Please put each expected shape beside its operator and state the repeated text and checks once. Every case, expected value and expected message must stay as strict as today.

The first test drives its work from two vectors. `ops` pairs an operator's name with a function that builds the node "n", and `computed` lists the shapes those nodes should have. Nothing but the position connects them: the loop takes `ops[i]`, then `computed[i]`. There are sixteen entries in each, and `computed` stands after the whole `ops` table, so to learn what Slice should give I have to count to the last shape, `{2, 1, 2}`.

The `ASSERT_EQ` on the two sizes catches a forgotten entry, but not a misplaced one. If I swapped the Squeeze and ExpandDims entries in `ops` only, both sizes would still be 16. Squeeze would then be held to `{1, 2, 1, 4}` and ExpandDims to `{2, 4}`. The test would fail, but with shapes that point at the importers and not at the table. Swapping Softmax and Relu would go unnoticed, because both expect `{2, 1, 4}`.

The direct cure is to let one entry carry all three facts: name, expected shape and build function. I use a small local struct for this, in the manner of the `Case` structs that the attribute tests probably use for their own tables. A `std::tuple` would also work, but a struct gives each field a name and a place for a comment, and its fields still unpack through a structured binding in the loop.

The size assertion then has no second table left to compare with. I do not count its removal as a lost check, because its condition now holds by construction: an entry cannot exist without its own place for a shape. What has to be verified is the transfer of the sixteen shapes in order. The first five entries take `{2, 1, 4}`, Squeeze takes `{2, 4}`, ExpandDims `{1, 2, 1, 4}`, Transpose `{4, 2, 1}`, MatMul `{2, 1, 5}`, Mean `{2, 1, 1}` and Sum `{1, 4}`.

The remaining five are BatchNorm with `{1, 2, 2, 3}`, Pack with `{2, 2, 1, 4}`, Identity with `{2, 1, 4}`, Const with `{2, 2}` and Slice with `{2, 1, 2}`. The build functions themselves stay as they are. I also keep the binding names `op`, `shape` and `build` in the loop, so the body after them reads as before and needs no change for the sake of the table.

The second repetition is the refusal message. Three tests assemble the same sentence: a node, "its operands give" something, "but the model records" something else, and the closing remark that the model file is inconsistent. A change of wording in the reader would mean the same correction in three places, each split across string literals at a different point. One function that builds the sentence, `record_refusal`, leaves one place to correct.

The sentence is not quite identical everywhere. For the first output it says "the output shape [2, 5]", while for the Split's second part it says "output 1 the shape [2, 1, 2]". I could pass an output index and let the function choose the phrase, but that would put a branch in the tests that imitates the reader's own logic. It is simpler to pass the phrase as text, so each test still states what it expects to read.

Passing texts instead of `IntList` values has a second reason. The Split and FullyConnected expectations write some shapes as literals, which fixes how a shape is printed. If the function took lists and called `repr()` on them, those literals would disappear, and a change in that formatting would alter both sides of the comparison together. With text parameters the literals "[2, 1, 2]", "[2, 1, 3]" and "[2, 5]" stay literals, and the places that call `repr()` today go on calling it.

As an example, take Squeeze with the computed shape `{2, 4}` and a model that records `{2, 5}`. The present expression gives "Squeeze n: its operands give the output shape [2, 4], but the model records [2, 5]; the model file is inconsistent". The new call receives "Squeeze n", "the output shape [2, 4]" and "[2, 5]", and joins them into the same characters. For the Split the result is likewise the present literal, with "output 1 the shape [2, 1, 2]" in the middle. The comparisons remain exact equality.

The third repetition is the loop at the end of the two attribute tests. Both trace the case's name, build a model and look at whether `refusal` is empty. If it is, they import the model and compare one entry of the node "n"; otherwise they expect a `ValueError` whose text contains the refusal. The loops differ in which entry they read, `output_shape` or the case's own `key`, and in how they set up the inputs.

I move that body into `expect_spelling`, which takes the name, the build function, the key, the wanted value and the refusal. Merging the two `Case` structs would go further, but every entry of the first table would then have to repeat `output_shape` and wrap its shape in a `Value`. That adds noise to a table that reads well. Passing the key from the first test's loop keeps both tables as they are and still leaves the branch written once.

The input setup does change slightly for the first attribute test. Today it declares only `x` of shape `[2, 1, 4]`; the shared function calls `inputs`, which declares the same `x` and also `image` of shape `[1, 2, 2, 3]`. No node there reads `image`, so it is an unused model input. The second attribute test already converts nodes reading only `x` beside that unused input, for instance the BiasAdd one, so I expect no effect on the node under test.

Two cases show both branches. For "MatMul transpose_b the integer 1" the refusal is empty, so the model is imported and the `output_shape` of "n" is compared with `[2, 1, 5]`, before and after. For "Split num_split text" the import has to raise a `ValueError`, and its message is searched for the text about `num_split`. In refused cases the wanted value is passed along but not read, just as the present loops ignore it there.

Failure reports keep their usefulness. `SCOPED_TRACE` moves into the function with the checks, so its scope still covers them and the case's name is printed with a failure, as is the `said` text when a refusal does not match. The reported line now lies in the shared function, which makes the name the means of finding the case. No new test is needed, because the existing cases are what pins this down: the same sixteen operators, the same records and the same spellings have to pass.

@@ -23,66 +23,92 @@
   tensor(b, "image", {1, 2, 2, 3});
 }
 
+// The refusal of `node` (operator and name) whose operands give one shape where the model
+// records another: `gives` names the output and its computed shape, `records` is the record.
+std::string record_refusal(const std::string& node, const std::string& gives, const std::string& records) {
+  return node + ": its operands give " + gives + ", but the model records " + records +
+         "; the model file is inconsistent";
+}
+
+// Holds a model of the inputs above and the node "n" that `build` adds to its outcome: it
+// converts with `want` under n's `key` or, where `refusal` is not empty, is refused with a
+// message that contains it.
+void expect_spelling(const char* name, const Build& build, const char* key, const Value& want,
+                     const std::string& refusal) {
+  SCOPED_TRACE(name);
+  ZIdudModelBuilder b;
+  inputs(b);
+  build(b);
+  if (refusal.empty()) {
+    Imported m(b);
+    EXPECT_EQ(m.node("n").at(key), want);
+  } else {
+    const std::string said = import_error<ValueError>(b).what();
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+  }
+}
+
 // Each operator's result against the shape the model records: the same converts (an entry
 // recorded as -1 taking the computed one), another is refused naming the operator, the
 // node and both shapes, whichever importer made the node.
 TEST(ZIdudRecordedShapes, EveryOperatorsResultIsHeldToItsRecord) {
-  const std::vector<std::pair<const char*, std::function<void(ZIdudModelBuilder&, const IntList&)>>> ops = {
-      {"Softmax", [](auto& b, const IntList& r) { b.op("n", "Softmax", {"x"}, r); }},
-      {"Log_softmax", [](auto& b, const IntList& r) { b.op("n", "Log_softmax", {"x"}, r); }},
-      {"Relu", [](auto& b, const IntList& r) { b.op("n", "Relu", {"x"}, r); }},
-      {"Exp", [](auto& b, const IntList& r) { b.op("n", "Exp", {"x"}, r); }},
-      {"Leaky_relu", [](auto& b, const IntList& r) { b.op("n", "Leaky_relu", {"x"}, r); }},
-      {"Squeeze", [](auto& b, const IntList& r) { set_attr_ints(b.op("n", "Squeeze", {"x"}, r), "squeeze_dims", {1}); }},
-      {"ExpandDims",
+  struct Op {
+    const char* name;  // the operator, then, after a space, what the case is about
+    IntList shape;     // the shape its operands give
+    std::function<void(ZIdudModelBuilder&, const IntList&)> build;  // the node "n" with the given record
+  };
+  const std::vector<Op> ops = {
+      {"Softmax", {2, 1, 4}, [](auto& b, const IntList& r) { b.op("n", "Softmax", {"x"}, r); }},
+      {"Log_softmax", {2, 1, 4}, [](auto& b, const IntList& r) { b.op("n", "Log_softmax", {"x"}, r); }},
+      {"Relu", {2, 1, 4}, [](auto& b, const IntList& r) { b.op("n", "Relu", {"x"}, r); }},
+      {"Exp", {2, 1, 4}, [](auto& b, const IntList& r) { b.op("n", "Exp", {"x"}, r); }},
+      {"Leaky_relu", {2, 1, 4}, [](auto& b, const IntList& r) { b.op("n", "Leaky_relu", {"x"}, r); }},
+      {"Squeeze", {2, 4},
+       [](auto& b, const IntList& r) { set_attr_ints(b.op("n", "Squeeze", {"x"}, r), "squeeze_dims", {1}); }},
+      {"ExpandDims", {1, 2, 1, 4},
        [](auto& b, const IntList& r) {
          ints(b, "axis", {0}, IntList{});
          b.op("n", "ExpandDims", {"x", "axis"}, r);
        }},
-      {"Transpose",
+      {"Transpose", {4, 2, 1},
        [](auto& b, const IntList& r) {
          ints(b, "perm", {2, 0, 1});
          b.op("n", "Transpose", {"x", "perm"}, r);
        }},
-      {"MatMul",
+      {"MatMul", {2, 1, 5},
        [](auto& b, const IntList& r) {
          b.const_float("w", {4, 5}, std::vector<float>(20, 0.5f));
          b.op("n", "MatMul", {"x", "w"}, r);
        }},
-      {"Mean",
+      {"Mean", {2, 1, 1},
        [](auto& b, const IntList& r) {
          ints(b, "axes", {2});
          set_attr_bool(b.op("n", "Mean", {"x", "axes"}, r), "keep_dims", true);
        }},
-      {"Sum over a dropped axis",
+      {"Sum over a dropped axis", {1, 4},
        [](auto& b, const IntList& r) {
          ints(b, "axes", {0});
          b.op("n", "Sum", {"x", "axes"}, r);
        }},
-      {"BatchNorm", [](auto& b, const IntList& r) { b.op("n", "BatchNorm", {"image"}, r); }},
-      {"Pack",
+      {"BatchNorm", {1, 2, 2, 3}, [](auto& b, const IntList& r) { b.op("n", "BatchNorm", {"image"}, r); }},
+      {"Pack", {2, 2, 1, 4},
        [](auto& b, const IntList& r) {
          auto& p = b.op("n", "Pack", {"x", "x"}, r);
          set_attr_int(p, "axis", 1);
          set_attr_int(p, "N", 2);
        }},
-      {"Identity", [](auto& b, const IntList& r) { b.op("n", "Identity", {"x"}, r); }},
-      {"Const", [](auto& b, const IntList& r) { set_output_shapes(b.const_float("n", {2, 2}, {1, 2, 3, 4}), {r}); }},
-      {"Slice",
+      {"Identity", {2, 1, 4}, [](auto& b, const IntList& r) { b.op("n", "Identity", {"x"}, r); }},
+      {"Const", {2, 2},
+       [](auto& b, const IntList& r) { set_output_shapes(b.const_float("n", {2, 2}, {1, 2, 3, 4}), {r}); }},
+      {"Slice", {2, 1, 2},
        [](auto& b, const IntList& r) {
          ints(b, "begin", {0, 0, 1});
          ints(b, "size", {2, 1, 2});
          b.op("n", "Slice", {"x", "begin", "size"}, r);
        }},
   };
-  const std::vector<IntList> computed = {{2, 1, 4}, {2, 1, 4}, {2, 1, 4}, {2, 1, 4}, {2, 1, 4}, {2, 4},
-                                         {1, 2, 1, 4}, {4, 2, 1}, {2, 1, 5}, {2, 1, 1}, {1, 4},
-                                         {1, 2, 2, 3}, {2, 2, 1, 4}, {2, 1, 4}, {2, 2}, {2, 1, 2}};
-  ASSERT_EQ(ops.size(), computed.size());
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const auto& [op, build] = ops[i];
+  for (const auto& [op, shape, build] : ops) {
     SCOPED_TRACE(op);
-    const IntList& shape = computed[i];
     {
       // The computed shape with its first entry left open converts.
       ZIdudModelBuilder b;
@@ -102,9 +128,8 @@
       build(b, recorded);
       const std::string op_name = std::string(op).substr(0, std::string(op).find(' '));
       const ValueError e = import_error<ValueError>(b);
-      EXPECT_EQ(std::string(e.what()), op_name + " n: its operands give the output shape " + Value(shape).repr() +
-                                           ", but the model records " + Value(recorded).repr() +
-                                           "; the model file is inconsistent");
+      EXPECT_EQ(std::string(e.what()),
+                record_refusal(op_name + " n", "the output shape " + Value(shape).repr(), Value(recorded).repr()));
     }
   }
 }
@@ -126,8 +151,7 @@
       EXPECT_EQ(m.node("s:1").at("output_shape"), Value(IntList{2, 1, 2}));
     } else {
       EXPECT_EQ(std::string(import_error<ValueError>(b).what()),
-                "Split s: its operands give output 1 the shape [2, 1, 2], but the model records [2, 1, 3]; the model "
-                "file is inconsistent");
+                record_refusal("Split s", "output 1 the shape [2, 1, 2]", "[2, 1, 3]"));
     }
   }
 }
@@ -146,8 +170,7 @@
       EXPECT_EQ(m.node("fc").at("output_shape"), Value(IntList{2, 5}));
     } else {
       EXPECT_EQ(std::string(import_error<ValueError>(b).what()),
-                "FullyConnected fc: its operands give the output shape [2, 5], but the model records " +
-                    Value(recorded).repr() + "; the model file is inconsistent");
+                record_refusal("FullyConnected fc", "the output shape [2, 5]", Value(recorded).repr()));
     }
   }
 }
@@ -208,19 +231,7 @@
        },
        {2, 1, 5}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZIdudModelBuilder b;
-    tensor(b, "x", {2, 1, 4});
-    c.build(b);
-    if (std::string(c.refusal).empty()) {
-      Imported m(b);
-      EXPECT_EQ(m.node("n").at("output_shape"), Value(c.shape));
-    } else {
-      const std::string said = import_error<ValueError>(b).what();
-      EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
-    }
-  }
+  for (const auto& c : cases) expect_spelling(c.name, c.build, "output_shape", Value(c.shape), c.refusal);
 }
 
 // A number is a float, an integer or a list of one (Leaky_relu's alpha); an integer an
@@ -296,19 +307,7 @@
        },
        "", Value(), "Split n: its attribute \"num_split\" holds text; it takes one integer (or a list of one)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZIdudModelBuilder b;
-    inputs(b);
-    c.build(b);
-    if (std::string(c.refusal).empty()) {
-      Imported m(b);
-      EXPECT_EQ(m.node("n").at(c.key), c.want);
-    } else {
-      const std::string said = import_error<ValueError>(b).what();
-      EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
-    }
-  }
+  for (const auto& c : cases) expect_spelling(c.name, c.build, c.key, c.want, c.refusal);
 }
 
 }  // namespace
